The Monitor List window offers no way to take its current readings into a spreadsheet or a message, short of retyping them or copying single cells. Let the user copy the whole list as shown, headings included, to the clipboard as tab-separated text. It should work from the table's right-click menu and with Ctrl+Shift+C, so that one moment's values can be passed on together.

The constructor sets up SGList as a read-only table: it attaches monitor_.List as the model, turns off edit triggers and styles the rows. It gives the view no actions of its own. What remains is Qt's built-in Ctrl+C, which copies just the current cell. The values are rewritten about once a second, so copying cell by cell also mixes readings from different seconds. The short-log export doesn't fill this gap, because it writes the sample history to a file and not the current list.

I add one QAction to SGList and set the context menu policy to Qt::ActionsContextMenu, so the view builds its menu from its own actions. That needs no new slot or member, and therefore no change to the class declaration. Another button in PConsole would be easier to see, but it would compete for space in a window that opens only 212 pixels wide. I leave Ctrl+C alone, since someone may rely on it for a single value, and use Ctrl+Shift+C for the whole list. I also avoid basing the copy on the selection: the model overrides flags, and whether every row can be selected still has to be checked. Copying everything gives the same result whatever is selected.

The text comes from a small function that takes a QAbstractItemModel and reads headerData and data with the default display role, so it carries the strings the table shows, units included. Suppose the wind speed row shows 風速 and 1.234 m/s. Today Ctrl+C on the value cell gives only "1.234 m/s.", without its name. With the new action the clipboard starts with a line holding "Name", a tab and "Data", followed by a line holding "風速", a tab and "1.234 m/s.", and then the remaining rows in order. The function runs to its end inside one slot call. The refresh probably happens on the same GUI thread, in which case all the values belong to one sample.

Some list rows are separators that no value claims. Their cells are probably empty, and joining them with a tab would leave a line holding nothing but that tab. I write an empty line whenever all cells of a row are empty, which keeps the groups apart and the row positions intact when pasted. A row with a name but no value yet keeps its name and its tab, so the columns still line up before the first refresh.

A test should set a known sample in the model, trigger the action and compare the clipboard with the model: the heading line first, then one line per row, with a tab between name and value. It should also pin down an empty line for a separator row, and that the result doesn't depend on the current cell. The action gets the object name ACopyList, in keeping with the other named objects here, so a test can find it with findChild.

@@ -1,7 +1,10 @@
 #include "monitor/ui/Monlist.h"
 #include "common/ui/WindowFit.h"
 #include "monitor/Monitor.h"
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
@@ -9,6 +12,28 @@
 #include <QStyle>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+// The whole list as text: the header, then every row, the columns parted by a tab. A row with
+// nothing in it (a separator) gives an empty line, so that the groups stay apart.
+QString ListText(const QAbstractItemModel& model) {
+    QStringList lines;
+    const auto addLine = [&lines](const QStringList& cells) {
+        lines << (cells.join(QString()).isEmpty() ? QString() : cells.join(QLatin1Char('\t')));
+    };
+    QStringList header;
+    for (int column = 0; column < model.columnCount(); ++column)
+        header << model.headerData(column, Qt::Horizontal).toString();
+    addLine(header);
+    for (int row = 0; row < model.rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < model.columnCount(); ++column)
+            cells << model.index(row, column).data().toString();
+        addLine(cells);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+} // namespace
 
 TMonForm::TMonForm(TMonitor& monitor, QWidget* parent) : QWidget(parent, Qt::Tool), monitor_(monitor) {
     setObjectName(QStringLiteral("MonForm"));
@@ -31,6 +56,14 @@
     SGList->setStyleSheet(
         QStringLiteral("QTableView::item { border-bottom: 1px solid palette(mid); padding: 0 2px; }"));
     SGList->setWordWrap(false);
+    // Ctrl+C stays the view's own: it copies the current cell.
+    auto* copyList = new QAction(QStringLiteral("Copy List"), SGList);
+    copyList->setObjectName(QStringLiteral("ACopyList"));
+    copyList->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    SGList->addAction(copyList);
+    SGList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyList, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(ListText(*SGList->model())); });
 
     PConsole = new QWidget;
     PConsole->setObjectName(QStringLiteral("PConsole"));
